The recording benchmark times one fixed mix of draws and state changes. When recording through the render interface is slower than the direct Vulkan calls, the result does not show whether push constants, pipelines, vertex buffers, scissors, descriptor sets or the draws themselves are responsible. We want a breakdown on both paths: a frame of draws with almost no state changes, and for each of those five state commands a frame that repeats it before every draw. The reported rate must count what each frame really records. The two existing benchmarks must keep their names and the commands they record.

Both recording functions hard-code one schedule in their loops. Each draw gets push constants, every 4th draw a pipeline, every 8th the vertex buffers, every 16th a scissor and every 100th a descriptor set. The benchmarks report a single time and a single rate for that mixture. Comparing the two paths therefore gives one ratio, which says that the interface costs something but not which call costs it.

The mixture also hides the rare commands. One frame has 10,000 draws and 10,000 push constant updates, but only 625 scissors and 100 descriptor set bindings. If setGraphicsDescriptorSet became several times slower, the total would barely move. On the interface side these calls do different amounts of work: setVertexBuffers, for example, is handed the input slots as well as the views, while the direct path passes only buffers and offsets.

What I want is a baseline frame plus one frame per state command, recorded on both paths. The baseline sets all state before the first draw and then only draws. Each further frame differs from the baseline in exactly one command, which it repeats before every draw. The time difference from the baseline then belongs to the extra calls of that one kind.

The modulus conditions already express this idea, so I keep the loops and replace the literal numbers with intervals taken from a schedule. An interval of N records a command before draws 0, N, 2N and so on. An interval equal to s_drawCount records it only before draw 0, because no later index below 10,000 is divisible by 10,000. This needs no special value for "once", and draw 0 always has its pipeline, vertex buffers, scissor, descriptor set and push constants, so every frame draws with its state set.

The obvious alternative is to pass the intervals as run-time arguments, for example through the benchmark library's argument support. That would put up to five divisions by run-time values into every iteration of a loop whose subject is a few cheap calls. It would slow both paths by a similar amount and so pull their ratio towards one. It would also change the numbers of the existing benchmarks for a reason unrelated to the back end. With the schedule as a template parameter, the intervals stay compile-time constants, as the literals are today.

Separate recording functions for each command kind would avoid the intervals, but they would copy the barrier, the framebuffer setup and the loop many times. The comparison is only fair while both paths record the same commands, and that is easier to check with one loop per path. A small struct per schedule is enough. The single-command schedules inherit from DrawsOnly and hide one member, so each of them states only its difference from the baseline.

The draw at index 100 shows the effect. Today 100 is divisible by 4 and by 100 but not by 8 or 16, so both paths bind pipeline (100 / 4) % 2 = 1, bind the descriptor set, write the push constant and draw. MixedSchedule has the same intervals and gives exactly the same commands. Under PipelineEveryDraw, index 100 binds pipeline 100 % 2 = 0 and draws, with nothing else recorded. Index 101 then binds pipeline 1, so consecutive draws always switch between the two pipelines.

The vertex buffer offsets need a second look, because they are computed from the draw index. With binds only at multiples of 8, i % 64 reaches 56 and the largest offset is 448. When the buffers are rebound for every draw, index 63 is reached as well, which gives 504 for the first slot and 248 for the second. With the 24-byte view the furthest byte used is at 527, well within the 4096-byte buffer, so its size can stay. The comment beside the buffer names 448 as the largest offset and has to change. The comment in the loop gives 248 for the second slot, although multiples of 8 only reach 24 × 8 = 192 there, so I restate it as a bound that holds for any interval.

The scissor has a similar limit. Its left edge is i % 64, which today takes the values 0, 16, 32 and 48. With a scissor before every draw it takes every value from 0 to 63. The right edge stays at 64 on the interface path, and the direct path computes the width as 64 minus the left edge, so the narrowest rectangle is one pixel wide and never empty. Both paths still describe the same rectangle.

The descriptor set frame has one limitation. There is a single set, so binding it before every draw repeats the same binding, just as the mixed frame does every 100 draws. A driver may handle a repeated binding more cheaply than a real change. Both paths make the same calls, so the overhead of the interface still shows, and a second set would only be needed to study the driver itself. I note this next to the schedule so that nobody reads the absolute time as the cost of switching sets.

The rate must follow the schedule too. s_commandsPerFrame is a constant for the mixture, and using its 24,475 for the other frames would inflate their rates. The baseline records 10,000 draws and five state commands, which makes 10,005. Each single-command frame records 10,000 draws, 10,000 repeated commands and the other four once, which makes 20,004. I compute the count from the intervals and round up, since a command at interval N is recorded at index 0 even when N does not divide the draw count. As before, the count covers the commands in the loop and leaves out the one-time setup around it.

The existing benchmark names matter to anyone who filters by name or compares with saved results. Registering the templates directly for the mixture would add the schedule to the name in angle brackets. I therefore keep BM_RecordFrameThroughInterface and BM_RecordFrameDirectly as thin functions that call the templates with MixedSchedule. They are registered first and in the same order as now. The new ones follow in pairs, so the interface result and the direct result for one schedule stand next to each other in the output.

The skip when there is no device stays in the shared bodies, so every new benchmark skips in the same way instead of recording with null objects. The run does get longer, because twelve benchmarks join the two existing ones. Someone who wants only the old pair can filter for BM_RecordFrame, which none of the new names contain.

What is worth pinning down is the arithmetic, since timings cannot be asserted. Static assertions on the three kinds of count, 24,475, 10,005 and 20,004, fail at compile time if an interval of MixedSchedule, DrawsOnly or PipelineEveryDraw is changed by mistake so that the count of that schedule differs. The first one also guards the promise that the mixed frame keeps its number of commands. That both loops consult the same interval for the same command has to be checked by reading them side by side, and running the new frames once under a validation layer would be a sensible extra check.

@@ -1,5 +1,6 @@
-// Recording speed of the Vulkan back end: one frame of 10,000 draws with state changes, recorded through the
-// render interface and, in the same run, with the same Vulkan calls made directly.
+// Recording speed of the Vulkan back end: frames of 10,000 draws with state changes, recorded through the
+// render interface and, in the same run, with the same Vulkan calls made directly. One frame mixes all state
+// changes; the others repeat a single kind before every draw, to show which call the interface makes slower.
 #include "easel/vulkan/VulkanCommandList.h"
 #include "easel/vulkan/VulkanCommandQueue.h"
 #include "easel/vulkan/VulkanDescriptorSet.h"
@@ -20,16 +21,82 @@
 
 using namespace easel;
 
-// Draws recorded per frame on each path. Together with the per-draw schedule this gives 20,000 +
-// 2,500 + 1,250 + 625 + 100 = 24,475 commands a frame.
+// Draws recorded per frame on each path, whatever the schedule.
 constexpr uint32_t s_drawCount = 10000;
 // Width and height of the colour target, the viewport and the render area, in pixels.
 constexpr uint32_t s_size = 64;
 
+// A schedule says how often each state command is recorded: an interval of N records it before draws 0, N, 2N
+// and so on. Draw 0 therefore has all its state under every schedule. Schedules are types, so that the
+// intervals are compile-time constants and the timed loops never divide by a run-time value.
+
 // Per draw: push constants and the draw; every 4th draw a pipeline; every 8th vertex buffers; every 16th a
 // scissor; every 100th a descriptor set.
-constexpr uint64_t s_commandsPerFrame =
-    2ull * s_drawCount + s_drawCount / 4 + s_drawCount / 8 + s_drawCount / 16 + s_drawCount / 100;
+struct MixedSchedule
+{
+  static constexpr uint32_t PushConstantsInterval = 1;
+  static constexpr uint32_t PipelineInterval = 4;
+  static constexpr uint32_t VertexBuffersInterval = 8;
+  static constexpr uint32_t ScissorInterval = 16;
+  static constexpr uint32_t DescriptorSetInterval = 100;
+};
+
+// The baseline: all state is set once, before the first draw.
+struct DrawsOnly
+{
+  static constexpr uint32_t PushConstantsInterval = s_drawCount;
+  static constexpr uint32_t PipelineInterval = s_drawCount;
+  static constexpr uint32_t VertexBuffersInterval = s_drawCount;
+  static constexpr uint32_t ScissorInterval = s_drawCount;
+  static constexpr uint32_t DescriptorSetInterval = s_drawCount;
+};
+
+// Each schedule below differs from the baseline in one command, so the extra time of its frame is the cost of
+// s_drawCount - 1 more calls of that command.
+struct PushConstantsEveryDraw : DrawsOnly
+{
+  static constexpr uint32_t PushConstantsInterval = 1;
+};
+
+struct PipelineEveryDraw : DrawsOnly
+{
+  static constexpr uint32_t PipelineInterval = 1;
+};
+
+struct VertexBuffersEveryDraw : DrawsOnly
+{
+  static constexpr uint32_t VertexBuffersInterval = 1;
+};
+
+struct ScissorEveryDraw : DrawsOnly
+{
+  static constexpr uint32_t ScissorInterval = 1;
+};
+
+// Binds the same set again each time, so this measures the call and not a switch between sets.
+struct DescriptorSetEveryDraw : DrawsOnly
+{
+  static constexpr uint32_t DescriptorSetInterval = 1;
+};
+
+// How often a command with this interval is recorded in a frame. Rounded up, because draw 0 always counts.
+constexpr uint64_t timesPerFrame(uint32_t interval)
+{
+  return (uint64_t(s_drawCount) + interval - 1) / interval;
+}
+
+// The draws and the state commands of one frame, without the setup before the first draw.
+template <typename Schedule>
+constexpr uint64_t commandsPerFrame()
+{
+  return s_drawCount + timesPerFrame(Schedule::PushConstantsInterval) + timesPerFrame(Schedule::PipelineInterval) +
+         timesPerFrame(Schedule::VertexBuffersInterval) + timesPerFrame(Schedule::ScissorInterval) +
+         timesPerFrame(Schedule::DescriptorSetInterval);
+}
+
+static_assert(commandsPerFrame<MixedSchedule>() == 24475, "20,000 + 2,500 + 1,250 + 625 + 100 commands");
+static_assert(commandsPerFrame<DrawsOnly>() == 10005, "the draws and five state commands");
+static_assert(commandsPerFrame<PipelineEveryDraw>() == 20004, "the draws, one command per draw and four others");
 
 // Holds every object both recording paths use. It is built once and shared by both benchmarks.
 struct Scene
@@ -104,7 +171,7 @@
     // paths render into.
     target = test::CreateColorTarget(*device, s_size, s_size);
     RenderBufferDesc vertexDesc;
-    // 4096 bytes covers the largest vertex view: offset 56 × 8 = 448 plus 24 bytes.
+    // 4096 bytes covers the largest vertex view of any schedule: offset 63 × 8 = 504 plus 24 bytes.
     vertexDesc.size = 4096;
     vertexDesc.heapType = RenderHeapType::UPLOAD;
     vertexDesc.flags = RenderBufferFlag::VERTEX;
@@ -129,6 +196,7 @@
   return s_scene;
 }
 
+template <typename Schedule>
 void recordThroughInterface(RenderCommandList& list, Scene& s)
 {
   list.begin();
@@ -142,38 +210,43 @@
   list.setGraphicsPipelineLayout(s.layout.get());
   for (uint32_t i = 0; i < s_drawCount; i++)
   {
-    if (i % 4 == 0)
-    {
-      list.setPipeline(s.pipelines[(i / 4) % 2].get());
-    }
-    if (i % 8 == 0)
-    {
-      // The binding offsets run only where i is a multiple of 8, so i % 64 gives offsets 0 to 448
-      // and i % 32 gives 0 to 248. Each view is 24 bytes long.
+    if (i % Schedule::PipelineInterval == 0)
+    {
+      // Consecutive binds alternate between the two pipelines, whatever the interval.
+      list.setPipeline(s.pipelines[(i / Schedule::PipelineInterval) % 2].get());
+    }
+    if (i % Schedule::VertexBuffersInterval == 0)
+    {
+      // For any interval the offsets are at most 63 × 8 = 504 in the first slot and 31 × 8 = 248
+      // in the second. Each view is 24 bytes long.
       const RenderVertexBufferView views[] = {{{s.vertices.get(), (i % 64) * 8ull}, 24},
                                               {{s.vertices.get(), (i % 32) * 8ull}, 24}};
       list.setVertexBuffers(0, views, 2, s.slots, 2);
     }
-    if (i % 16 == 0)
-    {
-      // i is a multiple of 16 here, so the scissor starts at x = 0, 16, 32 or 48.
+    if (i % Schedule::ScissorInterval == 0)
+    {
+      // The scissor starts at x = 63 at most, so it is always at least one pixel wide.
       const RenderRect scissor = {int32_t(i % s_size), 0, int32_t(s_size), int32_t(s_size)};
       list.setScissors(&scissor);
     }
-    if (i % 100 == 0)
+    if (i % Schedule::DescriptorSetInterval == 0)
     {
       list.setGraphicsDescriptorSet(s.set.get(), 0);
     }
-    // Writes the draw index as the 4-byte pixel-stage push constant the layout declares.
-    list.setGraphicsPushConstants(0, &i);
+    if (i % Schedule::PushConstantsInterval == 0)
+    {
+      // Writes the draw index as the 4-byte pixel-stage push constant the layout declares.
+      list.setGraphicsPushConstants(0, &i);
+    }
     list.drawInstanced(3, 1, 0, 0);
   }
   list.end();
 }
 
-// Makes the same commands as recordThroughInterface with raw Vulkan calls. It reaches each
-// object's handle through static_cast, so every scene object must have come from the Vulkan back
-// end. Neither path submits its commands, so both measure recording alone.
+// Makes the same commands as recordThroughInterface with the same schedule, with raw Vulkan calls.
+// It reaches each object's handle through static_cast, so every scene object must have come from
+// the Vulkan back end. Neither path submits its commands, so both measure recording alone.
+template <typename Schedule>
 void recordDirectly(VkCommandBuffer commandBuffer, Scene& s)
 {
   auto* texture = static_cast<VulkanTexture*>(s.target.texture.get());
@@ -214,46 +287,52 @@
   vkCmdBeginRenderPass(commandBuffer, &passInfo, VK_SUBPASS_CONTENTS_INLINE);
   for (uint32_t i = 0; i < s_drawCount; i++)
   {
-    if (i % 4 == 0)
-    {
-      vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines[(i / 4) % 2]);
-    }
-    if (i % 8 == 0)
+    if (i % Schedule::PipelineInterval == 0)
+    {
+      vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS,
+                        pipelines[(i / Schedule::PipelineInterval) % 2]);
+    }
+    if (i % Schedule::VertexBuffersInterval == 0)
     {
       const VkBuffer buffers[] = {vertexBuffer, vertexBuffer};
       const VkDeviceSize offsets[] = {(i % 64) * 8ull, (i % 32) * 8ull};
       vkCmdBindVertexBuffers(commandBuffer, 0, 2, buffers, offsets);
     }
-    if (i % 16 == 0)
+    if (i % Schedule::ScissorInterval == 0)
     {
       // The width 64 - x keeps the rectangle inside the target. For example, x = 48 gives a width
       // of 16.
       const VkRect2D scissor = {{int32_t(i % s_size), 0}, {s_size - i % s_size, s_size}};
       vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
     }
-    if (i % 100 == 0)
+    if (i % Schedule::DescriptorSetInterval == 0)
     {
       vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, layout->vk, 0, 1, &set, 0, nullptr);
     }
-    // The stage must be the fragment stage to match the layout's push-constant range, which is
-    // declared for the pixel stage with a size of 4.
-    vkCmdPushConstants(commandBuffer, layout->vk, VK_SHADER_STAGE_FRAGMENT_BIT, 0, 4, &i);
+    if (i % Schedule::PushConstantsInterval == 0)
+    {
+      // The stage must be the fragment stage to match the layout's push-constant range, which is
+      // declared for the pixel stage with a size of 4.
+      vkCmdPushConstants(commandBuffer, layout->vk, VK_SHADER_STAGE_FRAGMENT_BIT, 0, 4, &i);
+    }
     vkCmdDraw(commandBuffer, 3, 1, 0, 0);
   }
   vkCmdEndRenderPass(commandBuffer);
   vkEndCommandBuffer(commandBuffer);
 }
 
+template <typename Schedule>
 void reportRate(benchmark::State& state)
 {
   // The counter totals commands over all iterations divided by 1000, and kIsRate divides that by
-  // elapsed seconds, which gives commands per millisecond. For example, at 2 ms per frame: 24,475
-  // × 500 frames/s / 1000 = 12,237.5.
-  state.counters["commands_per_ms"] =
-      benchmark::Counter(double(s_commandsPerFrame) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
-}
-
-void BM_RecordFrameThroughInterface(benchmark::State& state)
+  // elapsed seconds, which gives commands per millisecond. For example, at 2 ms per mixed frame:
+  // 24,475 × 500 frames/s / 1000 = 12,237.5.
+  const double commands = double(commandsPerFrame<Schedule>()) * double(state.iterations());
+  state.counters["commands_per_ms"] = benchmark::Counter(commands / 1000.0, benchmark::Counter::kIsRate);
+}
+
+template <typename Schedule>
+void BM_RecordScheduleThroughInterface(benchmark::State& state)
 {
   Scene& s = scene();
   if (s.device == nullptr)
@@ -265,13 +344,13 @@
   auto list = s.queue->createCommandList();
   for (auto _ : state)
   {
-    recordThroughInterface(*list, s);
-  }
-  reportRate(state);
-}
-BENCHMARK(BM_RecordFrameThroughInterface)->Unit(benchmark::kMillisecond);
-
-void BM_RecordFrameDirectly(benchmark::State& state)
+    recordThroughInterface<Schedule>(*list, s);
+  }
+  reportRate<Schedule>(state);
+}
+
+template <typename Schedule>
+void BM_RecordScheduleDirectly(benchmark::State& state)
 {
   Scene& s = scene();
   if (s.device == nullptr)
@@ -296,14 +375,40 @@
   vkAllocateCommandBuffers(device->device, &allocateInfo, &commandBuffer);
   for (auto _ : state)
   {
-    recordDirectly(commandBuffer, s);
+    recordDirectly<Schedule>(commandBuffer, s);
   }
   // Destroying the pool also frees the command buffer allocated from it.
   vkDestroyCommandPool(device->device, pool, nullptr);
-  reportRate(state);
+  reportRate<Schedule>(state);
+}
+
+// The mixed frame is registered through plain functions, so its benchmark names carry no schedule.
+void BM_RecordFrameThroughInterface(benchmark::State& state)
+{
+  BM_RecordScheduleThroughInterface<MixedSchedule>(state);
+}
+BENCHMARK(BM_RecordFrameThroughInterface)->Unit(benchmark::kMillisecond);
+
+void BM_RecordFrameDirectly(benchmark::State& state)
+{
+  BM_RecordScheduleDirectly<MixedSchedule>(state);
 }
 BENCHMARK(BM_RecordFrameDirectly)->Unit(benchmark::kMillisecond);
 
+// The breakdown, in pairs: each schedule through the interface and then directly.
+BENCHMARK_TEMPLATE(BM_RecordScheduleThroughInterface, DrawsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordScheduleDirectly, DrawsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordScheduleThroughInterface, PushConstantsEveryDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordScheduleDirectly, PushConstantsEveryDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordScheduleThroughInterface, PipelineEveryDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordScheduleDirectly, PipelineEveryDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordScheduleThroughInterface, VertexBuffersEveryDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordScheduleDirectly, VertexBuffersEveryDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordScheduleThroughInterface, ScissorEveryDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordScheduleDirectly, ScissorEveryDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordScheduleThroughInterface, DescriptorSetEveryDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordScheduleDirectly, DescriptorSetEveryDraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
